Changing the oversampling choice again while an engine fade is still running makes the sound jump: the outgoing engine is dropped at whatever weight it had, and a new fade starts from the other engine alone. During processing, a fade should instead stay continuous. Going back to the previous choice should return smoothly to the engine still fading out, without building another. A third choice should wait until the running fade is over, in offline rendering too. The outgoing engine should also stop costing time once its fade has ended, even inside a long host block.

The jump comes from `adopt`. Its first act is `retire(std::move(fading_))`, whatever the position of the running fade, and it then makes the current `engine_` the outgoing engine and sets `fade_pos_` to 0. If a fade was under way, the listener was hearing a mixture of two engines. From the next sample the weight of the newest engine is 0, so the output is the former incoming engine alone, and the share of the dropped engine disappears in one step.

Take a host rate of 48 kHz, where the fade lasts 1024 samples, and position 256. There t is 0.25 and the smoothstep weight is 0.15625. If the outgoing engine gives 0.5 and the incoming one 0.1, the output is 0.5 + (0.1 - 0.5) · 0.15625 = 0.4375. When a third engine is adopted at that moment, the next output is about 0.1. That is a step of roughly 0.34 at full-scale units, which is clearly a click.

Two paths lead into `adopt` during a fade. `take_messages` adopts an `EngineBuilt` that matches the current rate and choice and differs from the running factor, without looking at `fading_`. `request_engine` builds and adopts on the spot when `offline_` is set, and `process` calls it whenever the running factor differs from the choice. An offline render with an automated oversampling parameter can therefore hit the jump on every change that falls inside a fade.

The most common case is probably a user who changes the choice and immediately changes it back. The chosen engine is then still there as `fading_`, and it has been processing the same input all along. Building another engine with the same factor is wasted work. The right response is to swap the two engines and let the fade run the other way.

Swapping works without a step because smoothstep is symmetric: the weights at position p and at length minus p add up to 1. In the example, position 256 becomes 768, where t is 0.75 and the weight is 0.84375. The returning engine is now the incoming one, so the output is 0.1 + (0.5 - 0.1) · 0.84375 = 0.4375, the same value as before the swap. The return also takes only as long as the fade had already run: 256 samples here.

A third factor has no such shortcut. Blending three engines would need another engine slot and would run three simulations at once on the audio thread. Keeping a finished engine aside until the fade ends would also need a new place in the instance. Waiting is simpler, and its cost is bounded: at most 4096 host samples at the highest rates, or about 21 ms. So `request_engine` returns without asking for anything while a fade runs towards or from factors other than the choice, and `process` calls it again on the next block.

Holding back the request does not cover everything, because builds for two different choices can already be in flight when the first is adopted. The second may then arrive in the middle of the fade. In that case `take_messages` must retire it instead of adopting it. `rebuild_pending_` is cleared before that decision, so nothing blocks a fresh request when the fade has ended. This costs one extra build in an unusual sequence, which I accept in exchange for never cutting a fade.

The order inside `process` has to change as well. At present the finished fade is cleaned up after the messages are drained and the request is made. With the new rules, a fade that has already ended would still make `fading_` non-null and delay the next engine by one more call, or throw away an arriving engine for no reason. Worse, an engine whose fade is over could be swapped back in. Retiring the finished outgoing engine first avoids all three.

This order also keeps `reset` safe. It resets only `engine_` and marks the fade as finished by setting `fade_pos_` to `fade_len_`. The outgoing engine keeps its old state, so it must not return. Because the next `process` retires it before acting on the choice, it cannot, and I want the comment in `reset` to say so.

An engine that returns may have had a model request in flight when it became the outgoing one. Model answers go only to `engine_`, so such an answer never reached it, and its pending mark could hold back later requests. `forget_pending_models` exists for exactly this situation, so I call it on the returning engine before installing it. `process` probably asks for band changes on the running engine in the same call, so settings that moved in the meantime are requested again. Installing through `set_engine` also keeps the published rate and factor correct.

The blend loop needs a rewrite, not just a guard. Today it runs both engines over the whole host block and lets `fade_pos_` count far beyond `fade_len_`, up to the maximum of its type. With a block of 8192 frames at 48 kHz, the outgoing engine processes 8192 frames although its weight is 0 after the first 1024. I want the loop to cover only the frames that the fade still has left, and the incoming engine to handle the other 7168 alone. The position then never passes the length, which also makes the mirrored position easy to reason about.

Splitting the block this way calls the incoming engine more than once per host block. That already happens when a block is longer than the scratch buffers, so it brings no new kind of use. The weight formula and the blend expression stay as they are, so within the fade the arithmetic per sample is the same. The scratch copies, the limit to two blended channels and the order in which the outgoing engine runs before the incoming one stay too.

Small helpers in the unnamed namespace can carry the weight, the remaining length and the channel slices, so the class declaration needs no change. A swap at position 0, possible after a block of zero frames, gives a position equal to the length. The loop then does nothing and the chosen engine renders alone, which is correct because the other one has not been heard yet. The numeric limits header has no further use once the counter is bounded.

Tests should pin down the sequences. Moving the choice back in mid-fade should leave `rebuild_pending` false, make `engine()` the same object as before the first change, and let `crossfading` end after the mirrored remainder. A third choice in mid-fade should leave both engines in place until the fade ends, and then produce the new factor, in real-time and offline rendering. A long block that contains the end of a fade should still report `crossfading` until the next call. A `reset` in mid-fade followed by the old choice should lead to a new engine, not the outgoing one.

@@ -1,8 +1,10 @@
 /*
  * Runs the equaliser engine on the host's audio and replaces it with a newly built one while sound
- * continues. A process call first drains the worker's answers, then requests an engine if the
- * oversampling choice has moved away from the running factor, runs the engine alone or blended
- * with its predecessor, and ends with the silence gate. Work leaves through post and returns
+ * continues. A process call first hands over the outgoing engine of a finished fade, drains the
+ * worker's answers, then sees to the engine if the oversampling choice has moved away from the
+ * running factor, runs the engine alone or blended with its predecessor, and ends with the silence
+ * gate. Processing never cuts a fade short: a choice that returns to the outgoing engine turns the
+ * fade round, any other choice waits until it is over. Work leaves through post and returns
  * through messages_. With no engine, process requests none and leaves the audio as it came, so an
  * initialize must have succeeded first. State loads split that step: prepare_initialize builds,
  * initialize_prepared installs.
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "base/src/log.h"
@@ -30,6 +31,49 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The engines leave channels beyond the second as they are, so only these have two versions to
+// blend.
+constexpr std::size_t kBlendedChannels = 2;
+
+using ChannelSpans = std::span<const std::span<float>>;
+using SpanArray = std::array<std::span<float>, kMaxChannels>;
+
+// Smoothstep weight of the incoming engine at position `pos` of a fade of `len` host samples: at
+// position 256 of 1024, t is 0.25 and the weight is 0.0625 · 2.5 = 0.156, so the outgoing engine
+// still makes up about 84 %. The weights at `pos` and at `len - pos` add up to 1, which is what
+// lets request_engine turn a fade round without a step in the sound.
+float fade_weight(std::uint32_t pos, std::uint32_t len) {
+  const float t = std::min(static_cast<float>(pos) / static_cast<float>(std::max<std::uint32_t>(len, 1)), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Host samples that a fade at position `pos` still has to run; 0 once it is over.
+std::uint32_t fade_left(std::uint32_t pos, std::uint32_t len) { return pos < len ? len - pos : 0; }
+
+// The number of frames that all channels have. Needs at least one channel.
+std::size_t common_length(ChannelSpans channels) {
+  std::size_t len = channels[0].size();
+  for (const std::span<float>& c : channels) len = std::min(len, c.size());
+  return len;
+}
+
+// Frames at .. at + len - 1 of each channel. The result points into `store`, so it is valid until
+// `store` is filled again.
+ChannelSpans frames_of(ChannelSpans channels, std::size_t at, std::size_t len, SpanArray& store) {
+  for (std::size_t c = 0; c < channels.size(); ++c) store[c] = channels[c].subspan(at, len);
+  return ChannelSpans(store.data(), channels.size());
+}
+
+// Mixes the outgoing engine's output into the incoming one's, in place; `pos` is the fade position
+// of the first frame.
+void blend_into(std::span<float> incoming, std::span<const float> outgoing, std::uint32_t pos, std::uint32_t len) {
+  for (std::size_t j = 0; j < incoming.size(); ++j) {
+    const float s = fade_weight(pos + static_cast<std::uint32_t>(j), len);
+    const float o = outgoing[j];
+    incoming[j] = o + (incoming[j] - o) * s;
+  }
+}
 
 bool fits(const pelm::StereoEngine* e, double rate, std::uint8_t factor) {
   return e != nullptr && e->host_rate == rate && e->factor == factor;
@@ -181,16 +225,15 @@
 
 void EqPlugin::reset() {
   if (engine_) engine_->reset();
-  // Only marks the fade as finished; the next process call hands the outgoing engine to the
-  // worker.
+  // Only marks the fade as finished; the next process call hands the outgoing engine to the worker
+  // before it acts on the choice, so an engine that has not been reset is never turned back to.
   if (fading_) fade_pos_ = fade_len_;
 }
 
-// If a fade is still running, its outgoing engine is dropped at once and the engine heard so far
-// becomes the new outgoing one, so at most two engines exist here. With no running engine there is
-// nothing to fade from and the new one starts directly.
+// Called only while no fade runs, which take_messages and request_engine ensure: both engines of a
+// fade are heard, and there is room for two, so a third would have to silence one of them with a
+// jump. With no running engine there is nothing to fade from and the new one starts directly.
 void EqPlugin::adopt(std::unique_ptr<pelm::StereoEngine> e) {
-  retire(std::move(fading_));
   fading_ = std::move(engine_);
   if (fading_) {
     fade_pos_ = 0;
@@ -207,8 +250,12 @@
                      // same block.
                      rebuild_pending_ = false;
                      if (!b.engine) return;
-                     if (b.sample_rate == sample_rate_ && b.factor == choice && (!engine_ || engine_->factor != choice))
-                       adopt(std::move(b.engine));
+                     const bool wanted = b.sample_rate == sample_rate_ && b.factor == choice &&
+                                         (!engine_ || engine_->factor != choice);
+                     // Builds for two choices can be in flight together, so the second may arrive
+                     // while the first is being faded in. It is given up then; process asks again
+                     // when the fade is over, if the choice still stands.
+                     if (wanted && !fading_) adopt(std::move(b.engine));
                      else retire(std::move(b.engine));
                    },
                    [&](ModelFailed& f) {
@@ -226,7 +273,23 @@
   }
 }
 
+// Called while the running engine's factor is not the chosen one. During a fade it builds and
+// requests nothing: either the outgoing engine is the chosen one and the fade turns round, or the
+// choice waits, and process calls again with the next block.
 void EqPlugin::request_engine(std::uint8_t choice) {
+  if (fading_) {
+    if (!fits(fading_.get(), sample_rate_, choice)) return;
+    std::unique_ptr<pelm::StereoEngine> back = std::move(fading_);
+    fading_ = std::move(engine_);
+    // The mirrored position gives each engine the weight it has now, and the way back takes as
+    // long as the fade has run so far.
+    fade_pos_ = fade_left(fade_pos_, fade_len_);
+    // Model answers went to the other engine while this one was outgoing. A request still marked
+    // as pending could hold back the next one.
+    back->forget_pending_models();
+    set_engine(std::move(back));
+    return;
+  }
   if (offline_) {
     // Built here; on failure the next block tries again.
     if (std::unique_ptr<pelm::StereoEngine> e = pelm::make_engine(sample_rate_, choice, controls_, true))
@@ -246,11 +309,12 @@
 
 void EqPlugin::process(fw::AudioBlock& block, fw::ProcessContext& ctx) {
   const std::uint8_t choice = oversampling_factor(*params_);
+  // Comes first, so that an engine whose fade is over cannot be turned back to, and the next
+  // engine can start its own fade in this call. A fade that ends inside a block keeps its old
+  // engine until the next call.
+  if (fading_ && fade_pos_ >= fade_len_) retire(std::move(fading_));
   take_messages(choice);
   if (engine_ && engine_->factor != choice) request_engine(choice);
-  // Tested before rendering, so a fade that ends inside a block keeps its old engine until the
-  // next call.
-  if (fading_ && fade_pos_ >= fade_len_) retire(std::move(fading_));
   ctx.set_latency(engine_ ? engine_->latency() : 0);
   if (!engine_) return;
 
@@ -280,40 +344,30 @@
 }
 
 // Needs at least one channel, which process ensures. The old engine must work on copies because
-// the new one overwrites the host's buffers, and both need the same input.
+// the new one overwrites the host's buffers, and both need the same input. The old engine runs
+// only for the frames in which it is still heard; the new one renders the rest of the block alone.
 void EqPlugin::run_crossfaded(std::span<const std::span<float>> channels) {
-  const std::size_t n = channels.size();
-  std::size_t len = channels[0].size();
-  for (const std::span<float>& c : channels) len = std::min(len, c.size());
-  const std::size_t mixed = std::min<std::size_t>(n, 2);
+  const std::size_t len = common_length(channels);
+  const std::size_t blended = std::min<std::size_t>(len, fade_left(fade_pos_, fade_len_));
+  const std::size_t mixed = std::min<std::size_t>(channels.size(), kBlendedChannels);
   const std::size_t chunk = scratch_left_.size();
-  std::array<std::span<float>, kMaxChannels> part{};
-  for (std::size_t at = 0; at < len; at += chunk) {
-    const std::size_t l = std::min(chunk, len - at);
-    std::copy_n(channels[0].begin() + static_cast<std::ptrdiff_t>(at), l, scratch_left_.begin());
-    if (n >= 2) std::copy_n(channels[1].begin() + static_cast<std::ptrdiff_t>(at), l, scratch_right_.begin());
-    const std::array<std::span<float>, 2> old = {std::span<float>(scratch_left_.data(), l),
-                                                 std::span<float>(scratch_right_.data(), l)};
-    fading_->process(controls_, std::span<const std::span<float>>(old.data(), mixed), *clips_, false);
-    for (std::size_t c = 0; c < n; ++c) part[c] = channels[c].subspan(at, l);
-    engine_->process(controls_, std::span<const std::span<float>>(part.data(), n), *clips_, true);
-    for (std::size_t j = 0; j < l; ++j) {
-      // Smoothstep weight of the new engine: at position 256 of 1024, t is 0.25 and s is 0.0625 ·
-      // 2.5 = 0.156, so the old output still makes up about 84 %. Past the end t stays at 1.
-      const float t = std::min(
-          static_cast<float>(fade_pos_) / static_cast<float>(std::max<std::uint32_t>(fade_len_, 1)), 1.0f);
-      const float s = t * t * (3.0f - 2.0f * t);
-      // Just the first two channels are blended; further ones carry the new engine's output from
-      // the first sample.
-      for (std::size_t k = 0; k < mixed; ++k) {
-        float& out = part[k][j];
-        const float o = old[k][j];
-        out = o + (out - o) * s;
-      }
-      // Stops at the maximum instead of wrapping to 0, which would start the fade over.
-      if (fade_pos_ < std::numeric_limits<std::uint32_t>::max()) ++fade_pos_;
-    }
-  }
+  SpanArray store{};
+  for (std::size_t at = 0; at < blended; at += chunk) {
+    const std::size_t l = std::min(chunk, blended - at);
+    const std::array<std::span<float>, kBlendedChannels> old = {std::span<float>(scratch_left_.data(), l),
+                                                                std::span<float>(scratch_right_.data(), l)};
+    const ChannelSpans part = frames_of(channels, at, l, store);
+    for (std::size_t k = 0; k < mixed; ++k) std::copy(part[k].begin(), part[k].end(), old[k].begin());
+    fading_->process(controls_, ChannelSpans(old.data(), mixed), *clips_, false);
+    engine_->process(controls_, part, *clips_, true);
+    // Just the first two channels are blended; further ones carry the new engine's output from
+    // the first sample.
+    for (std::size_t k = 0; k < mixed; ++k) blend_into(part[k], old[k], fade_pos_, fade_len_);
+    // Never passes fade_len_, because `blended` is at most what the fade has left.
+    fade_pos_ += static_cast<std::uint32_t>(l);
+  }
+  if (blended < len)
+    engine_->process(controls_, frames_of(channels, blended, len - blended, store), *clips_, true);
 }
 
 }  // namespace plugin
